Handle incomplete replies from the hosted job service sensibly. Today a job the service reports as failed, or does not queue, ends with a blank message when the reply has no error text. A poll or cancel reply with no status ends a job that may still be running. A job queued without an id can never be asked about or cancelled. We want a readable message for every job that ends without pictures, statusless poll and cancel replies that leave the job followed, and an immediate, explained failure when no id arrives. Replies that are complete should behave as they do now.

The job service's reply is a lenient record: a missing member keeps its default, so a reply that leaves out `status`, `error` or `id` is still parsed successfully and arrives with an empty string in that place. The present code compares `status` directly with text literals and passes `error` straight to `fail`. It therefore never distinguishes a reply that says something about the job from one that says nothing.

The blank message comes from two places. When a new job is answered with anything but `IN_QUEUE`, `MakeAPIRequestRunpod` calls `fail` with the reply's `error`, whatever that holds. The `FAILED` branch of `FollowStatus` does the same. With `status` set to `FAILED` and no `error`, both pass an empty string, so the job fails and the user learns nothing from it.

The missing status is worse, because it costs a job. In `FollowStatus` an empty `status` matches none of the named cases and falls into the last branch, which treats it as an ending. For a poll answered with `{}`, the message is "The job ended with the status " with nothing after it. Nothing in that reply says the job is over, and the back end may well still be painting it.

The cancel path has the same flaw. `CancelHosted` resumes polling when a `COMPLETED` reply lacks its pictures, but hands every other parsed reply to `FollowStatus`. A cancel answered with just an acknowledgement and no status therefore ends the job as failed, although the user asked for a cancel and the next poll could tell what really happened.

The missing id matters at the start of a job. The comment after the status check says that `CancelHosted` returns at once for a job without a remote id. If the service says `IN_QUEUE` but gives no id, and the user has already asked to cancel, the cancel routine does nothing and no poll is started either, so the job stays queued on the screen. Without a cancel, the polls go out with an empty task id, which cannot identify the job.

I want one place that decides what a reply says. A small `ServiceStatus` enum in the unnamed namespace, filled by `statusOf`, gives the absent status its own value, `Missing`, apart from `Other`, which covers `TIMED_OUT` and anything unexpected. Adding an `empty()` test to each comparison would also work, but the comparisons sit in three routines and the distinction would be easy to forget in the next one. The helpers are free functions because they need only the reply, and so the class declaration stays as it is.

For a new job, `refusalOf` returns nothing when the reply can be followed and otherwise the reason it cannot. A non-empty `error` for a job that was not queued is still passed on word for word. Without one, the message names the status, or says that no answer was given about taking the job. An `IN_QUEUE` reply without an id is refused as well, and this happens before the id is stored and before the cancel check, so the stuck state can no longer arise. I keep the rule that only `IN_QUEUE` is accepted, since widening it is a separate decision.

For a job that ends later without pictures, `failureOf` writes the message. `FAILED` with an error text yields exactly that text, as before, and `FAILED` without one yields a sentence saying that no reason was given. The texts for pictureless completions and for other statuses keep their wording. One addition is visible: a `COMPLETED` reply without pictures that carries an `error` now has that error appended after a colon, where the present branch drops it.

In `CheckProgressRunpod` a statusless reply becomes a failed poll rather than an ending. That routine already has `pollFailed`, which takes the running count and gives up after `MAX_FAILED_POLLS` in a row, so I need no second counter. The check belongs after the log line, so that the odd reply is still logged, and before the call that would restart the count at 0. Otherwise a service that answers `{}` for ever would be polled for ever.

I considered putting the retry inside `FollowStatus`, which would cover every path at once. It is the wrong place, because that routine receives only a `poll` callback and no failure count, and the self-hosted route calls it too, with a callback that restarts its own count at 0. A retry there could go on without end. So `FollowStatus` still ends a job whose reply has no status when one reaches it, but with a sentence instead of a dangling prefix. I also leave `ReadJobReply` alone, since the self-hosted route shares it.

Two example polls show the difference. For `{"id":"a1","status":"FAILED"}` the present code calls `fail` with an empty string, while the new code fails the job with "The job failed without a reason from the back end". For `{"id":"a1"}` with `failedPolls` at 0, the present code fails the job with "The job ended with the status ". The new code calls `pollFailed` with 0, so another poll follows, and a later reply of `IN_PROGRESS` carries on as normal with the count back at 0.

There is a cost when a poll reply has an `error` but no status. Today it ends the job at once with "The job ended with the status : " and the error. Afterwards it takes the full run of failed polls before the job ends, with the error included in the final message. I accept that delay, because an error about one request is not a statement about the job, and ending a live job loses its pictures.

`FollowStatus` takes the reply by value, and its comment justifies that by a reference to the status text, which no longer exists. The by-value parameter is still needed, because the coroutine has to own the pictures it moves into `FinishJob` and the error text it reads afterwards, so I correct the comment. The comment about resetting the failure count also needs to speak of an answer with a status, not just a readable one.

Tests should pin the exact message for `FAILED` with and without an error, and for a new job refused with and without one. They should check that a statusless poll followed by `IN_PROGRESS` keeps the job alive, that repeated statusless polls do end it, and that a statusless cancel reply leads to a new poll. One more should answer a job that is already cancelled with `IN_QUEUE` and no id, and expect it to end as failed. `TIMED_OUT` with and without an error is worth pinning too, to show that its text stays the same.

@@ -16,6 +16,74 @@
 namespace {
 
 const QString UNREADABLE_REPLY = QStringLiteral("The back end's answer could not be read");
+
+// What a reply says of its job, read from the status text.
+enum class ServiceStatus {
+    InQueue,
+    InProgress,
+    Completed,
+    Failed,
+    Cancelled,
+    Missing, // the reply names no status, so it leaves the job's state open
+    Other,   // TIMED_OUT and whatever else the job service may report
+};
+
+ServiceStatus statusOf(const AiData::RunpodResponseData& reply) {
+    const std::string& status = reply.status;
+    if (status.empty())
+        return ServiceStatus::Missing;
+    if (status == "IN_QUEUE")
+        return ServiceStatus::InQueue;
+    if (status == "IN_PROGRESS")
+        return ServiceStatus::InProgress;
+    if (status == "COMPLETED")
+        return ServiceStatus::Completed;
+    if (status == "FAILED")
+        return ServiceStatus::Failed;
+    if (status == "CANCELLED")
+        return ServiceStatus::Cancelled;
+    return ServiceStatus::Other;
+}
+
+bool hasPictures(const AiData::RunpodResponseData& reply) {
+    return reply.output && reply.output->images;
+}
+
+// Why the answer to a new job does not let the app follow it; none when it does.
+std::optional<QString> refusalOf(const AiData::RunpodResponseData& reply) {
+    if (statusOf(reply) == ServiceStatus::InQueue) {
+        if (!reply.id.empty())
+            return std::nullopt;
+        return QStringLiteral("The back end queued the job without giving its id");
+    }
+    if (!reply.error.empty())
+        return QString::fromStdString(reply.error);
+    if (reply.status.empty())
+        return QStringLiteral("The back end did not say whether it took the job");
+    return QString(QStringLiteral("The back end did not queue the job; its status is ") +
+                   QString::fromStdString(reply.status));
+}
+
+// The message of a job that is over without pictures; never empty, whatever the reply leaves out.
+QString failureOf(const AiData::RunpodResponseData& reply) {
+    const QString reason = QString::fromStdString(reply.error);
+    const ServiceStatus status = statusOf(reply);
+    if (status == ServiceStatus::Failed && !reason.isEmpty())
+        return reason;
+    QString message;
+    if (status == ServiceStatus::Failed)
+        message = QStringLiteral("The job failed without a reason from the back end");
+    else if (status == ServiceStatus::Completed)
+        message = QStringLiteral("The job completed without pictures");
+    else if (status == ServiceStatus::Missing)
+        message = QStringLiteral("The back end's answer names no status for the job");
+    else
+        message = QStringLiteral("The job ended with the status ") +
+                  QString::fromStdString(reply.status);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message;
+}
 
 // The endpoint of the base model the configuration names; empty when the
 // catalog does not know it (the back end then refuses the poll).
@@ -72,10 +140,10 @@
         fail(job, UNREADABLE_REPLY);
         co_return;
     }
-    // A new job is accepted only as IN_QUEUE; another status ends it with the error text of the
-    // reply.
-    if (reply->status != "IN_QUEUE") {
-        fail(job, QString::fromStdString(reply->error));
+    // A new job is accepted only as IN_QUEUE and with an id, since the later calls name the job by
+    // it; any other answer ends the job with a message that says why.
+    if (const auto refusal = refusalOf(*reply)) {
+        fail(job, *refusal);
         co_return;
     }
     // The id must be set before the cancel check below, because CancelHosted returns at once for a
@@ -130,21 +198,27 @@
                   .arg(reply->executionTime)
                   .arg(QString::fromStdString(reply->error)),
               Log::generation());
-    // A readable answer sets the failure count back to 0. FollowStatus calls this only while the
-    // job is queued or running.
+    // An answer without a status does not say that the job is over, so it counts as a failed poll
+    // too; the count still ends a job whose status never comes.
+    if (statusOf(*reply) == ServiceStatus::Missing) {
+        pollFailed(job, failureOf(*reply), failedPolls);
+        co_return;
+    }
+    // An answer with a status sets the failure count back to 0. FollowStatus calls this only while
+    // the job is queued or running.
     co_await FollowStatus(job, std::move(*reply), [this, job] {
         Engine::instance().startRoutine(job, CheckProgressRunpod(job, POLL_DELAY_SECONDS, 0));
     });
 }
 
 // Both polling and cancelling end here, each passing its own way to poll again. The reply is taken
-// by value so that it lives in the coroutine as long as the status reference into it is needed.
+// by value so that the coroutine owns the pictures and the error text it goes on to use.
 Routine GenerationPipeline::FollowStatus(GenerationJob* job, AiData::RunpodResponseData reply,
                                          std::function<void()> poll) {
-    const std::string& status = reply.status;
-    if (status == "IN_QUEUE" || status == "IN_PROGRESS") {
-        const auto now =
-            status == "IN_QUEUE" ? GenerationJob::Status::Queued : GenerationJob::Status::Running;
+    const ServiceStatus status = statusOf(reply);
+    if (status == ServiceStatus::InQueue || status == ServiceStatus::InProgress) {
+        const auto now = status == ServiceStatus::InQueue ? GenerationJob::Status::Queued
+                                                          : GenerationJob::Status::Running;
         // Compared before setStatus overwrites the old status. A poll that finds the same status
         // may still bring a new queue position, so it is published without being treated as a
         // status change.
@@ -152,25 +226,18 @@
         job->setStatus(now, reply.position);
         moved ? changed(job) : publish(job);
         poll();
-    } else if (status == "FAILED") {
-        fail(job, QString::fromStdString(reply.error));
-    } else if (status == "COMPLETED" && reply.output && reply.output->images) {
+    } else if (status == ServiceStatus::Completed && hasPictures(reply)) {
         co_await FinishJob(job, std::move(*reply.output));
-    } else if (status == "COMPLETED") {
-        fail(job, QStringLiteral("The job completed without pictures"));
-    } else if (status == "CANCELLED" && job->cancelRequested()) {
+    } else if (status == ServiceStatus::Cancelled && job->cancelRequested()) {
         // Counts as the user's cancel only if one was requested here; otherwise the last branch
         // reports it as a failure.
         cancelled(job);
     } else {
-        // CANCELLED by someone else, TIMED_OUT and whatever else the job
-        // service may report: the job is over without pictures, so it must
-        // not leave the screen waiting for ever.
-        QString message =
-            QStringLiteral("The job ended with the status ") + QString::fromStdString(status);
-        if (!reply.error.empty())
-            message += QStringLiteral(": ") + QString::fromStdString(reply.error);
-        fail(job, message);
+        // FAILED, COMPLETED without pictures, CANCELLED by someone else,
+        // TIMED_OUT and whatever else the job service may report: the job is
+        // over without pictures, so it must not leave the screen waiting for
+        // ever.
+        fail(job, failureOf(reply));
     }
 }
 
@@ -225,7 +292,11 @@
               Log::generation());
     // A job that ended before the cancel reached it ends as it did: a
     // finished one's pictures are fetched and kept.
-    if (reply->status == "COMPLETED" && !(reply->output && reply->output->images))
+    // A reply that names no status, or a finished job without its pictures,
+    // leaves the outcome open, so the next poll decides.
+    const ServiceStatus status = statusOf(*reply);
+    if (status == ServiceStatus::Missing ||
+        (status == ServiceStatus::Completed && !hasPictures(*reply)))
         resumePolling();
     else
         co_await FollowStatus(job, std::move(*reply), resumePolling);
